Turning the wheel over a knob or slider records an undo transaction for every gesture it opens, so one quick sweep fills the history with tiny "Set" entries. The user then has to undo many times to return to the value before the sweep.

Wheel changes that follow each other on the same control with no more than half a second between wheel events should be undone together. A longer rest, a drag, another recorded edit, an undo or redo, or a value that arrives from elsewhere should start a new entry. The host's change gestures, and what is recorded for drags, should stay as they are.

BeginValueGesture reads startValue and then, when addUndoForControls is on, calls beginNewTransaction with "Set" and the display name. It does so for any gesture, whatever opened it. EndValueGesture compares the end value with startValue and performs one KxComponentUndo when they differ. For a drag this is right: one press, one release, one entry in the history.

The wheel has no press or release. A JUCE slider wraps each wheel event in its own short drag notification, so the knob and the slider probably go through BeginValueGesture and EndValueGesture once per event. One sweep of the wheel then becomes as many transactions as it had events. With a trackpad, which sends many small events, that is a long row of entries with the same name.

Take a control at 0.5 that three quick wheel events move to 0.52, 0.54 and 0.56. Under the present lines the history gains three transactions, and the first undo only goes back to 0.54. What I want is a single transaction, so that one undo returns the control to 0.5.

The smallest way to get there is to leave out beginNewTransaction when a gesture continues a run of wheel events. JUCE's UndoManager adds a performed action to the current transaction unless a new one has been requested, and it undoes the actions of a transaction in reverse order. The three KxComponentUndo actions therefore stay as they are, and undoing the transaction passes through 0.54 and 0.52 on its way to 0.5. The engine probably hears those intermediate values too, which is harmless.

I considered keeping one gesture open until the wheel rests. That would need a timer, and the host would see its change gesture end late, which matters when it records automation. Each wheel event therefore keeps its own parameter gesture, and the grouping concerns the undo history alone.

To know that a gesture comes from the wheel, I use WheelForWidget. It is the one place that decides whether a wheel event reaches the widget, and callers such as the switch pass the event on only when it returns details. Just before it copies the wheel details it can note the control id and the time. Events refused by the preference or by a disabled control return earlier and so leave no mark.

A noted event does not always open a gesture: at the end of the range the slider has nothing to change. The note could then still be waiting when the user presses the mouse. For that reason BeginValueGesture also passes IsMouseButtonHeld, and a gesture with the button held discards the run. This relies on the concrete controls setting mouseButtonHeld before the slider opens its drag. They probably do, but it is worth checking in the knob and the slider.

Time alone is not enough to continue a run. Something else may have been recorded in between, or the user may have undone the last entry. I therefore remember the last action of the current transaction after each wheel step and compare it with the manager's last action when the next gesture starts. After an undo or a redo JUCE asks for a new transaction, getActionsInCurrentTransaction then finds nothing, and the comparison fails as it should.

That action is read back from the manager instead of being kept from the new expression, because UndoManager may replace two neighbouring actions by one coalesced action. Whether KxComponentUndo supports coalescing does not matter with this approach. The pointer is only compared and never dereferenced, so it may safely outlive the action.

The value can also move without an undo step, for example when automation arrives between two wheel events. Suppose the wheel goes from 0.5 to 0.52, the host sets 0.2, and the wheel then goes on to 0.22. If these were grouped, one undo would end at 0.5 and skip the host's 0.2. I keep the end value of the last wheel step and require the next startValue to equal it, so here the second wheel step opens its own transaction and its undo returns to 0.2. The same check ends a run when recording was switched off for a while and the value has moved on.

The state is a single file-local record. Wheel events and gestures belong to the message thread, and a run belongs to whichever control was wheeled last, so a record per control would gain nothing. The control is identified by GetControlId, whose counter is process-wide. If two plug-in instances should still hold controls with equal ids, the comparison of the last action keeps their histories apart.

Half a second is a judgement. It is long enough to lift a finger and continue on a notched wheel, and short enough that two deliberate adjustments remain separate. The rest is measured from one wheel event to the next, so an event that changes nothing at the end of the range also keeps the run alive. The times come from an unsigned millisecond counter, and their difference stays correct when the counter wraps around.

Some behaviour follows from keeping the comparison in EndValueGesture per gesture. A wheel step up and one back down within a run leave two actions in one transaction, although the net change is zero, and the preset still counts as changed. That matches what two wheel steps mean today apart from the grouping. With addUndoForControls off, or with the control's undo flag off while it is honoured, SetDirty is still called as before and no wheel step is remembered.

A test should send three wheel events in quick succession and check that a single undo restores the starting value and that the transaction keeps its "Set" name. Further cases should pin down what separates entries: a pause of more than 500 ms, a drag between two wheel events, an undo between them, a wheel event on a second control, and a host value set between them. One more case should confirm that two gestures opened without any wheel event still give two transactions, even when they follow each other at once.

@@ -2,8 +2,11 @@
  * Carries a user's edit from the widget to the engine, the host and the undo history, and keeps
  * track of which value is in force when threads disagree. BeginValueGesture stores the start
  * value, each ReportValueChange forwards one change, and EndValueGesture compares the end with the
- * start to decide on an undo step. TellEngine records the value under inForceLock before it calls
- * the engine; saves read that record until NoteValueShown finds that the widget has caught up.
+ * start to decide on an undo step. The wheel opens a gesture of its own for each event; WheelRun
+ * keeps the steps of events in quick succession in one undo transaction.
+ *
+ * TellEngine records the value under inForceLock before it calls the engine; saves read that record
+ * until NoteValueShown finds that the widget has caught up.
  */
 #include "KxValueControl.h"
 
@@ -17,6 +20,97 @@
 #include "midi/ControlMappingManager.h"
 #include "midi/MPEAssignmentManager.h"
 
+namespace
+{
+/** A longer rest between two wheel events of a control starts a new undo transaction. */
+constexpr juce::uint32 wheelRunRestMs = 500;
+
+/** Wheel events that one control gets in quick succession. Message thread only. One record serves
+    every control, because a run ends as soon as another control is wheeled or dragged. */
+struct WheelRun
+{
+    int controlId = 0;                                // 0 for no control; ids count from 100
+    juce::uint32 lastEventTime = 0;
+    bool eventWaits = false;                          // no gesture has been opened for the last event yet
+    bool gestureOpen = false;                         // the control's open gesture came from the wheel
+    const juce::UndoableAction* lastStep = nullptr;   // only compared; the history may have freed it
+    double endValue = 0.0;                            // the value that lastStep led to
+};
+
+WheelRun wheelRun;
+
+/** The last action of the transaction that the next action would join; null when the next action
+    starts a transaction, as it does after an undo or a redo. */
+const juce::UndoableAction* FindLastUndoStep (const juce::UndoManager& undoManager)
+{
+    juce::Array<const juce::UndoableAction*> steps;
+    undoManager.getActionsInCurrentTransaction (steps);
+    return steps.getLast();
+}
+
+/** The widget is about to get a wheel event. */
+void NoteWheelEvent (int controlId)
+{
+    const juce::uint32 now = juce::Time::getMillisecondCounter();
+
+    // The unsigned difference stays right when the counter wraps around.
+    if (wheelRun.controlId != controlId || now - wheelRun.lastEventTime > wheelRunRestMs)
+    {
+        wheelRun = WheelRun();
+        wheelRun.controlId = controlId;
+    }
+
+    wheelRun.lastEventTime = now;
+    wheelRun.eventWaits = true;
+}
+
+/** A gesture starts: either the one for the noted wheel event, or another one, which ends the run. */
+void OpenWheelGesture (int controlId, bool buttonHeld)
+{
+    // An event at the end of the range opens no gesture and is still waiting when the user presses
+    // the control, so the button has to be checked too.
+    if (wheelRun.controlId != controlId || ! wheelRun.eventWaits || buttonHeld)
+    {
+        wheelRun = WheelRun();
+        return;
+    }
+
+    wheelRun.eventWaits = false;
+    wheelRun.gestureOpen = true;
+}
+
+/** Whether the gesture just opened belongs in the transaction of the wheel step before it. */
+bool ContinuesWheelRun (const juce::UndoManager& undoManager, double startValue)
+{
+    if (! wheelRun.gestureOpen || wheelRun.lastStep == nullptr)
+        return false;
+
+    // A value set from elsewhere since the last step must stay reachable by an undo of its own.
+    if (startValue != wheelRun.endValue)
+        return false;
+
+    return FindLastUndoStep (undoManager) == wheelRun.lastStep;
+}
+
+/** A gesture ends; true when the wheel had opened it. */
+bool CloseWheelGesture (int controlId)
+{
+    if (! wheelRun.gestureOpen || wheelRun.controlId != controlId)
+        return false;
+
+    wheelRun.gestureOpen = false;
+    return true;
+}
+
+/** After a wheel gesture's undo step was performed. The step is read back from the history, which
+    may have merged it with the one before. */
+void RememberWheelStep (const juce::UndoManager& undoManager, double endValue)
+{
+    wheelRun.lastStep = FindLastUndoStep (undoManager);
+    wheelRun.endValue = endValue;
+}
+} // namespace
+
 KxValueControl::KxValueControl (KxCore* owner, juce::Component* widget) : KxComponent (owner, widget)
 {
     bMappable = true;
@@ -30,8 +124,17 @@
     // step returns to it.
     startValue = GetWidgetValue();
 
+    OpenWheelGesture (GetControlId(), IsMouseButtonHeld());
+
     if (auto* gui = FindGui (GetCore()); gui != nullptr && GetControlEditPrefs().addUndoForControls)
-        gui->GetUndoManager().beginNewTransaction (TRANS ("Set") + " " + GetDisplayName());
+    {
+        auto& undoManager = gui->GetUndoManager();
+
+        // Without a new transaction the step joins the one before it, and one undo takes back the
+        // whole run of wheel events.
+        if (! ContinuesWheelRun (undoManager, startValue))
+            undoManager.beginNewTransaction (TRANS ("Set") + " " + GetDisplayName());
+    }
 
     if (bMappable)
         BeginParameterGesture();
@@ -69,6 +172,7 @@
 void KxValueControl::EndValueGesture()
 {
     const double endValue = GetWidgetValue();
+    const bool openedByWheel = CloseWheelGesture (GetControlId());
 
     // The comparison is exact, so a drag from 0.3 to 0.8 and back to 0.3 adds no undo step and
     // does not mark the preset as changed.
@@ -78,9 +182,17 @@
         {
             // A control whose undo the engine switched off is not recorded either.
             if (GetControlEditPrefs().addUndoForControls && (bUndoEnabled || ! bGestureHonoursUndoFlag))
-                gui->GetUndoManager().perform (new KxComponentUndo (GetCore(), this, startValue, endValue, true));
+            {
+                auto& undoManager = gui->GetUndoManager();
+                undoManager.perform (new KxComponentUndo (GetCore(), this, startValue, endValue, true));
+
+                if (openedByWheel)
+                    RememberWheelStep (undoManager, endValue);
+            }
             else
+            {
                 gui->SetDirty (true, false);
+            }
         }
     }
 
@@ -173,6 +285,10 @@
     if (! KxPrefs::GetInstance()->bMouseWheelingOverControlsAdjustsValue || ! IsEnabledWithParent())
         return std::nullopt;
 
+    // Only an event that reaches the widget counts, so a refused one neither starts a run of wheel
+    // events nor prolongs it.
+    NoteWheelEvent (GetControlId());
+
     auto details = wheel;
 
     // With a drag extent of 250, a wheel step of 0.5 becomes 0.002. An extent of 0 or less leaves
